The tests for the library's row model have no case for a folder view with nothing saved in it. Cover a folder that starts empty, gains its first saved record and then loses it, without a model reset, because views can be opened on such folders.

The test class has two slots, rowsFollowEveryChangeWithoutAReset and rowsShowTheRecord, and neither is about a folder without saves. The larger test does check folder.resets, but its folder view probably keeps one saved record from start to finish, so its row count never reaches zero. The empty state deserves a case of its own. savedGroups() groups only saved records, so a folder without any has no group at all, and the model has to turn that absence into zero rows.

I prefer a separate slot to more steps in the larger test. That sequence already ends in reset counts for three views, and emptying its folder there would disturb the rows that its other checks probably rely on. A fixture with a single capture keeps the expected rows obvious. I use Checked again, so that Qt's model tester watches the first insertion and the last removal, which are the transitions where a wrong row range is easiest to produce. The header comment says that the tester watches the views of the larger test alone, so it has to cover the new case as well.

With capture a in the Inbox, a view on Shots should have rowCount() 0. After exportRecord(a.id, "Report", shots) its ids should be exactly a.id. After locateExport points a at Archive/Moved.png, rowCount() should be 0 again and row(a.id) should be empty. Today neither slot is devoted to this sequence, so a mistake limited to a missing group could go unnoticed. With the new slot, such a mistake fails at the step where it happens.

Two details need care. GlimpseholdError has a destinationMissing kind, so the save probably refuses a folder that does not exist, and the test creates Shots first. The file given to locateExport must be a real picture, so writeImage makes it. The reset count is compared last, so it covers both transitions.

@@ -4,7 +4,7 @@
  * LibraryModel and builds LibraryItemModel views on it for the Inbox, the saved records or a
  * single folder. The views follow the live library, so a change to it has to show up in the views
  * concerned as row or data signals, not as a reset. Qt's model tester watches the views of the
- * larger test and turns a broken signal sequence into a failure.
+ * tests that change the library and turns a broken signal sequence into a failure.
  */
 #include "LibraryFixture.h"
 #include "ModelChecks.h"
@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void rowsFollowEveryChangeWithoutAReset();
+    void folderRowsStartAndEndWithNone();
     void rowsShowTheRecord();
 };
 
@@ -132,6 +133,31 @@
     QCOMPARE(folder.resets.count(), 0);
 }
 
+void tst_LibraryItemModel::folderRowsStartAndEndWithNone()
+{
+    LibraryFixture library;
+    const ScreenshotRecord a = LibraryFixture::capture(library.uuid(1), at(9, 0), 1);
+    QVERIFY(LibraryFixture::writeImage(library.originals() + u'/' + a.storedFilename));
+    library.seed({a});
+    LibraryModel &model = library.open();
+    // The folder exists, but the library has no group for it until something is saved there.
+    const QString shots = library.dir.path() + u"/Shots"_qs;
+    QVERIFY(QDir().mkpath(shots));
+    Checked folder(model, LibraryItemModel::Rows::savedIn(shots));
+    QCOMPARE(folder.model.rowCount(), 0);
+
+    test::run(model.exportRecord(a.id, u"Report"_qs, shots));
+    QCOMPARE(rowIDs(folder.model), QList<QUuid>{a.id});
+
+    // its only record leaves for another folder
+    const QString moved = library.dir.path() + u"/Archive/Moved.png"_qs;
+    QVERIFY(LibraryFixture::writeImage(moved));
+    model.locateExport(a.id, moved);
+    QCOMPARE(folder.model.rowCount(), 0);
+    QVERIFY(!folder.model.row(a.id));
+    QCOMPARE(folder.resets.count(), 0);
+}
+
 void tst_LibraryItemModel::rowsShowTheRecord()
 {
     LibraryFixture library;
